The Windows proxy resolver test puts all its stored settings through one test body, and it keeps checking routes after a registry write has failed, so those checks may judge stale settings. Please split it by behaviour, stop a test as soon as its settings cannot be stored, and leave the prefix without a proxy after each test. Also cover a per-scheme proxy list whose https entry comes first and is combined with a bypass list, and one resolver answering proxied and bypassed URLs from several threads at once, which the interface promises is safe. Keep the existing expectations.

The present test stores three configurations in sequence inside ReadsTheUsersProxyAndBypassList: one proxy with a bypass list, a per-scheme list, and no proxy. Its name describes the first configuration only. A failure in the second or third is therefore reported under a name that points at the bypass list, and each stage begins with whatever the previous stage left in the registry.

The more serious weakness is what happens when a store fails. The key creation in store_settings is checked with ASSERT_EQ, but a fatal assertion in a helper returns from that helper only, and the calling test carries on. The RegSetValueExW call is checked with EXPECT_EQ, which does not even end the helper. In both cases the route checks that follow read the old settings. Suppose the second store fails while the first configuration is in place. Then routes("https://panel.example/") probably gives http://proxy.example:3128 where http://secure.example:3128 is expected, and the log shows a resolver mismatch next to the real cause.

I fix this in two steps. I keep the result of RegSetValueExW in a local variable, close the key, and then use ASSERT_EQ on that result. The order matters, because asserting before RegCloseKey would leak the handle on failure. Each test then wraps its stores in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test before any further route is compared. Returning a bool from store_settings would also work, but every caller would have to assert on it, and the existing fatal assertion on key creation would need rewriting. The wrapper fits the helper as it is.

Once a test can stop early, cleaning up at the end of its body is no longer reliable. Today the last configuration is the direct one, so a run that reaches the end leaves no proxy behind. I move that guarantee into a fixture whose TearDown stores direct_flag with empty lists, which runs even after a fatal failure in the body. I considered saving the earlier registry value and restoring it, but the present test already finishes with direct settings, and keeping that end state is simpler and changes nothing for whatever runs next in the same prefix. The suite name and the first test's name stay, so a filter on either still selects something sensible.

Splitting the body must not weaken the direct check. Today the direct settings are stored over a proxy, so the check shows that turning the proxy off takes effect. With the new TearDown, a test that only stored direct settings could start from direct settings and would prove less. The switch-off test therefore stores proxy.example:3128 first, expects http://proxy.example:3128 for the panel URL, then stores direct settings and expects direct://.

The per-scheme list is checked today in one order only, with the http entry before the https entry and an empty bypass list. A resolver that simply took the last entry would pass. I add the reversed list, https=secure.example:3128;http=plain.example:80, together with inside.example as the bypass list. The panel URL must still give http://secure.example:3128, while https://inside.example/ must give direct://. Both results follow from the behaviour that the existing checks already establish separately. I do not add an expectation for an http URL, because how the resolver answers one still has to be checked against its implementation.

ProxyResolver documents that routes_for is safe to call from several threads at once, and the present body calls it from the test's own thread only. The new test shares one resolver between eight threads. Threads with an even index ask for the panel URL and those with an odd index ask for the bypassed host, so thread 0 must get http://proxy.example:3128 and thread 1 must get direct://. Using two different answers matters, because an answer that leaks from one call into another would go unnoticed if all eight were equal.

The threads make no assertions themselves. Whether the test framework's assertions are thread-safe depends on how it is built for Windows, so each thread writes only to its own element of a vector that is sized beforehand and never grows. The main thread compares the elements after joining. If routes_for returns an error, its text becomes the recorded route, so the failed comparison shows the reason. This calls routes_for directly instead of the routes helper, since that helper contains an expectation.

A test like this cannot prove the absence of a race, but it does exercise the documented use with answers that must differ. The settings are stored before the threads start and are not changed until they have finished, so the expected values do not depend on scheduling. The additions need the thread and cstddef headers from the standard library, and nothing outside the test has to change.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pirsel::platform {
@@ -46,10 +48,10 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, connections_key, 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
-                           static_cast<DWORD>(blob.size())),
-            ERROR_SUCCESS);
+  const LSTATUS stored = RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
+                                        blob.data(), static_cast<DWORD>(blob.size()));
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 ProxyRoutes routes(const std::string& url) {
@@ -58,16 +60,59 @@
   return answer ? answer.value() : ProxyRoutes{};
 }
 
-TEST(WinHttpProxyResolver, ReadsTheUsersProxyAndBypassList) {
-  store_settings(direct_flag | proxy_flag, "proxy.example:3128", "inside.example;*.intra.example");
+// Leaves the prefix without a proxy after each test, also when a failed
+// store stops the test early.
+class WinHttpProxyResolver : public ::testing::Test {
+ protected:
+  void TearDown() override { store_settings(direct_flag, "", ""); }
+};
+
+TEST_F(WinHttpProxyResolver, ReadsTheUsersProxyAndBypassList) {
+  ASSERT_NO_FATAL_FAILURE(store_settings(direct_flag | proxy_flag, "proxy.example:3128",
+                                         "inside.example;*.intra.example"));
   EXPECT_EQ(routes("https://panel.example/"), ProxyRoutes{"http://proxy.example:3128"});
   EXPECT_EQ(routes("https://inside.example/"), ProxyRoutes{"direct://"});
   EXPECT_EQ(routes("https://files.intra.example/latest.json"), ProxyRoutes{"direct://"});
+}
 
-  store_settings(direct_flag | proxy_flag, "http=plain.example:80;https=secure.example:3128", "");
+TEST_F(WinHttpProxyResolver, PicksTheHttpsEntryOfAPerSchemeList) {
+  ASSERT_NO_FATAL_FAILURE(store_settings(direct_flag | proxy_flag,
+                                         "http=plain.example:80;https=secure.example:3128", ""));
   EXPECT_EQ(routes("https://panel.example/"), ProxyRoutes{"http://secure.example:3128"});
 
-  store_settings(direct_flag, "", "");
+  ASSERT_NO_FATAL_FAILURE(store_settings(direct_flag | proxy_flag,
+                                         "https=secure.example:3128;http=plain.example:80",
+                                         "inside.example"));
+  EXPECT_EQ(routes("https://panel.example/"), ProxyRoutes{"http://secure.example:3128"});
+  EXPECT_EQ(routes("https://inside.example/"), ProxyRoutes{"direct://"});
+}
+
+TEST_F(WinHttpProxyResolver, AnswersSeveralThreadsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(
+      store_settings(direct_flag | proxy_flag, "proxy.example:3128", "inside.example"));
+  const auto resolver = system_proxy_resolver();
+  // Each thread fills its own element; the checks wait until all have ended.
+  std::vector<ProxyRoutes> answers(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&resolver, &answers, i] {
+      const auto answer = resolver->routes_for(i % 2 == 0 ? "https://panel.example/"
+                                                          : "https://inside.example/");
+      answers[i] = answer ? answer.value() : ProxyRoutes{answer.error().text};
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], ProxyRoutes{i % 2 == 0 ? "http://proxy.example:3128" : "direct://"})
+        << "thread " << i;
+  }
+}
+
+TEST_F(WinHttpProxyResolver, GoesDirectOnceTheProxyIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(store_settings(direct_flag | proxy_flag, "proxy.example:3128", ""));
+  EXPECT_EQ(routes("https://panel.example/"), ProxyRoutes{"http://proxy.example:3128"});
+
+  ASSERT_NO_FATAL_FAILURE(store_settings(direct_flag, "", ""));
   EXPECT_EQ(routes("https://panel.example/"), ProxyRoutes{"direct://"});
 }
 
